A slip in the character tables compiles without complaint today: a digraph used for two glyphs, a digraph whose calculator code is zero or shared with another control or Greek glyph, or a missing symbol glyph for codes 128 to 159. Text then converts to the wrong character, or a symbol loses its glyph. The build should refuse such tables with a clear message, and conversions should stay as they are.

DigraphOfCalcCode walks kControlGlyphs from the last index down and returns the digraph of the first entry whose calcCode equals the code. That is right only as long as the tables are consistent, and nothing next to the function establishes that. The header describes the opposite lookup in the same way: control glyphs from 31 down to 0, then the Greek glyphs. If two entries share a digraph or a code, one of them silently hides the other, and a code written as an escape can come back as a different code.

The tables are constexpr, so the compiler can check them itself. I want the property the two lookups really need: every non-empty digraph has two characters and a non-zero code, and no other entry repeats its digraph or its code. Zero has to be refused because DigraphOfCalcCode returns an empty view for code 0 before it searches, so such a digraph could never be produced again. A runtime check inside the lookups would cost work on each call and would report the mistake only when somebody hits that character. A static_assert costs nothing at run time and leaves the signatures and results alone, which matters because src/sim/charset.cpp and src/translate/calc_chars.cpp both rely on these functions.

The comparison has to cover both tables together, since a clash between a control glyph and a Greek glyph is as harmful as one within a table. GlyphAt therefore presents them as one sequence, and GreekGlyph already has exactly the two fields I need. Entries with an empty digraph are skipped in the outer loop, because many glyphs legitimately have none. They still take part in the inner loop: an entry without a digraph that shares the code of one with a digraph could be found first and hide it. Two entries that both lack a digraph may share a code, as the answer is empty either way.

Take "Gw", which has code 154. As the tables stand, it converts to 154 and back to "Gw", and it does the same afterwards. Now suppose somebody gives the Greek glyph with code 177 the digraph "Gw" as well. At present that compiles, 177 is written as "Gw", and reading it finds the control glyph first and yields 154. With the check, DigraphsRoundTrip returns false and the build stops.

The symbol glyphs have a similar weakness. A std::array initialised with too few values fills the rest with empty views, so forgetting the final U"\u221E" would leave code 159 with an empty glyph, which callers take to mean that the code page glyph should be kept. SymbolGlyphsComplete requires one or two code points per entry; two must be allowed because x-bar is x plus a combining macron. Neither check can tell a wrong but well-formed value from a right one, so tests should still pin down actual pairs such as 'G', 'W' giving 157 and 'G', 'w' giving 154.

@@ -28,6 +28,35 @@
   return -1;
 }
 
+namespace {
+
+constexpr int kGlyphCount = kControlGlyphCount + kGreekCount;
+
+// The control glyphs and after them the Greek glyphs, as one sequence.
+constexpr GreekGlyph GlyphAt(int i) {
+  if (i >= kControlGlyphCount) return kGreekGlyphs[i - kControlGlyphCount];
+  return {kControlGlyphs[i].calcCode, kControlGlyphs[i].digraph};
+}
+
+// Whether each digraph leads to a calculator code and that code back to it.
+constexpr bool DigraphsRoundTrip() {
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const GreekGlyph glyph = GlyphAt(i);
+    if (glyph.digraph.empty()) continue;
+    if (glyph.digraph.size() != 2 || glyph.calcCode == 0) return false;
+    for (int j = 0; j < kGlyphCount; ++j) {
+      if (j == i) continue;
+      if (GlyphAt(j).digraph == glyph.digraph) return false;
+      if (GlyphAt(j).calcCode == glyph.calcCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(DigraphsRoundTrip(),
+              "a digraph is malformed, has no code, or is not unique");
+
+}  // namespace
+
 std::string_view DigraphOfCalcCode(uint8_t code) {
   if (code == 0) return {};
   for (int i = kControlGlyphCount - 1; i >= 0; --i) {
@@ -55,6 +84,16 @@
     U"\u03A0",        U"\u03A9",  U"\u25A0", U"\u221E",  // Pi, Omega, [], infinity
 };
 
+// std::array fills up a list that is too short with empty glyphs.
+constexpr bool SymbolGlyphsComplete() {
+  for (std::u32string_view glyph : kSymbolGlyphs) {
+    if (glyph.empty() || glyph.size() > 2) return false;
+  }
+  return true;
+}
+static_assert(SymbolGlyphsComplete(),
+              "codes 128 to 159 need a glyph of one or two code points each");
+
 // Calculator codes 160 to 255 are the Latin-1 characters of the same number.
 constexpr std::array<char32_t, 96> MakeLatin1() {
   std::array<char32_t, 96> glyphs{};
